The Hex to bin and DigitMap buttons store the files chosen, but their tests do not check that a later run's dialogs open on those names. For DigitMap, no test covers cancelling at the destination either. Please have the tests pin down the starting names for both buttons and, for a cancelled DigitMap run, what is remembered and that an existing header survives, so regressions show up.

The block for the `none` prompt presses 1125 with one queued answer, so the destination is `empty.bin` and the first hex choice is cancelled. It then checks that the command returns true and that the image is the empty string. It does not look at `none.FileChoices()`. The digit map checks end with `profile.GetProfileString("ConvertMap", "DstName")`, which shows that the path is stored but not that a later run reads it back. Storing a name is only useful if the next dialog starts from it, so half of the behaviour is unchecked here.

For 1125 the second run already exists, with the same `profile`, so I only need to look at the choices that `none` recorded. There should be two: the destination, starting from `demo.bin` in the scratch folder, and the hex file, starting from `c.hex`, the last one chosen before. If both dialogs opened on fixed default names instead, the present lines would still pass, because the return value and the empty image do not depend on the starting names. With the new checks, that fault fails on both names. I also check that `SrcName` is still `c.hex` afterwards, since a cancelled choice must not overwrite it.

For 1177 I prefer a separate test to a longer existing one, because it follows one profile through three runs and reads better alone. I do not put the button into the shared handling of the ordinary source and destination converters. That probably expects a missing source to fail only after both dialogs, whereas `RunDigitMapToHeader` is documented to read its source before it asks for the destination.

The first run chooses `first.txt` and is cancelled at the destination. It must return false, leave `first.txt` as `SrcName` and store no `DstName`. The second run chooses `first.txt` and `demo.h` and succeeds. The third run chooses `second.txt` and is cancelled at the destination. Its dialogs must start from `first.txt` and `demo.h`, and `SrcName` must then be `second.txt`. The two sources differ on purpose: `1x` and `2x` should give different headers, so comparing `demo.h` with the text read before the third run detects a command that writes despite the cancel. With identical sources, such a rewrite would go unnoticed.

A cancelled choice is not a failure, so I also expect no messages from the third run. Both places assert the number of recorded choices before indexing them, so a command that stops early fails the test cleanly instead of reading past the vector. The prompt hands out queued files in order and treats an empty queue as a cancel, so one queued path is enough to reach the destination and stop there. Everything the new checks call is already declared by the included headers or defined in the test helpers, so no include has to change.

@@ -183,6 +183,11 @@
     // file in it.
     EXPECT_TRUE(Press(1125, session, profile, none));
     EXPECT_EQ(FileText(dir / "empty.bin"), "");
+    // Both dialogs started from the files of the run before, and the cancelled one stored nothing.
+    ASSERT_EQ(none.FileChoices().size(), 2u);
+    EXPECT_EQ(none.FileChoices()[0].initialName, dir / "demo.bin");
+    EXPECT_EQ(none.FileChoices()[1].initialName, dir / "c.hex");
+    EXPECT_EQ(profile.GetProfileString("HEX2BIN", "SrcName"), dir / "c.hex");
     MemoryProfile untouched;
     ScriptedPrompt cancelled;
     EXPECT_FALSE(Press(1125, session, untouched, cancelled));
@@ -217,6 +222,36 @@
     // The text comes out as character literals with its line feed as 0x0a, followed by zeros.
     EXPECT_TRUE(FileText(dir / "demo.h").starts_with("'1', 'x', 0x0a, 0, "));
     EXPECT_EQ(profile.GetProfileString("ConvertMap", "DstName"), dir / "demo.h");
+}
+
+// Three runs on one profile: cancelled at the destination, complete, and cancelled again. The two
+// sources differ, so a header written in spite of the last cancel would show.
+TEST(ConvertButtons, DigitMapStartsFromItsLastFilesAndKeepsTheHeaderWhenCancelled) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "first.txt", "1x\n"));
+    ASSERT_TRUE(WriteWholeFile(dir / "second.txt", "2x\n"));
+    MemoryProfile profile;
+    ConvertSession session;
+    ScriptedPrompt prompt;
+    prompt.QueueFile(dir / "first.txt");
+    EXPECT_FALSE(Press(1177, session, profile, prompt));
+    EXPECT_EQ(profile.GetProfileString("ConvertMap", "SrcName"), dir / "first.txt");
+    EXPECT_FALSE(profile.Contains("ConvertMap", "DstName"));
+
+    prompt.QueueFile(dir / "first.txt");
+    prompt.QueueFile(dir / "demo.h");
+    ASSERT_TRUE(Press(1177, session, profile, prompt));
+    const std::string header = FileText(dir / "demo.h");
+
+    ScriptedPrompt again;
+    again.QueueFile(dir / "second.txt");
+    EXPECT_FALSE(Press(1177, session, profile, again));
+    ASSERT_EQ(again.FileChoices().size(), 2u);
+    EXPECT_EQ(again.FileChoices()[0].initialName, dir / "first.txt");
+    EXPECT_EQ(again.FileChoices()[1].initialName, dir / "demo.h");
+    EXPECT_EQ(profile.GetProfileString("ConvertMap", "SrcName"), dir / "second.txt");
+    EXPECT_EQ(FileText(dir / "demo.h"), header);
+    EXPECT_TRUE(again.Messages().empty());
 }
 
 TEST(ConvertButtons, TheOtherFileButtonsAreWiredToTheirCommands) {
